The convert failure test does not check what it promises. For the case where the output folder is missing, it inspects a file that the run was never given, so a conversion that fails but still creates something at the requested place would pass. The first failing case also hides the remaining ones, and a wrong exit status is reported without its value. Failing conversions should be judged on their own output and reported separately with actual and expected status. A test file that cannot be prepared should stop the test there, before the program is run on it.

failuresLeaveOutputAlone exists to show that a failed conversion leaves nothing half-written. It goes through three cases in a loop, writes "previous content" to out before each one, runs the program, compares the exit status, and then reads out again. For the unknown format and for the input that is not RTF, out is also the output argument, so reading it back is the right check.

The third case is different. Its output argument is no/dir/out, which the loop turns into a path below the temporary folder, and the file out is not among the arguments at all. Comparing out with "previous content" afterwards therefore says almost nothing about this run, because the program has no reason to touch that file. The place where damage could appear, the folder no and anything below it, is never looked at.

Take a program that creates no/dir, writes part of the text to no/dir/out, then fails and exits with 4. Under the present lines the status matches, out still holds "previous content", and the case passes. With the new lines the status matches and out is unchanged too, but QFileInfo::exists(path("no")) is true, so the last QVERIFY fails. That is exactly the fault this test is meant to catch.

I check for the folder no and not just for no/dir/out. A failed run that leaves empty folders behind has also changed the file system, and testing the topmost missing name covers the folder and the file with one expression. Nothing in the test creates that folder, so the check can stand for every case without a condition. In the first two cases it simply holds. The existing comparison of out also stays for every case, so no present check is lost.

The second weakness is how the loop reports. QVERIFY2 returns from the whole test function at the first mismatch, so the later cases do not run. It also receives only the result of run(args) == status, and its message contains only the joined arguments. Suppose the unknown format pdf is accepted and the program exits with 0. Today the log names the arguments but does not say that 0 came back where 1 was expected, and the two other cases are skipped.

Qt Test already has the tool for this, a companion slot with the _data suffix that supplies one row per case. Each row then runs as a separate invocation with its own name, and QCOMPARE prints both the actual and the expected status. In the pdf example, the row called unknown format reports 0 against 1, and the rows for the non-RTF input and the missing folder still run. I could keep the loop and build a longer message by hand, but the early return would remain.

Rows also let me drop the index arithmetic. The loop relies on positions 0 and 1 being the option and the format, and rewrites everything from index 2 on into full paths. With separate columns for format, input, output and status, the test function passes path(input) and path(output) directly, and the meaning of each value is in its column name. The arguments that reach the program are the same four in the same order as before.

The third weakness is in put. It uses QVERIFY, which on failure records the failure and returns, but only from put itself. The caller carries on, so in the loop the program would still be run after out could not be written, and a second, misleading failure could follow the real one. If put returns a bool and the callers wrap it in QVERIFY, the return happens in the test function, where it is useful. I mark it nodiscard so that a later caller cannot ignore the result by accident.

There is a quieter gap in the same helper. QFile buffers its writes, so out.write(data) can report all 16 bytes of "previous content" as accepted although the disk has no room for them. The error would only come up when the destructor closes the file, where nobody looks at it. Adding out.flush() to the condition moves that error to a point where put can return false. An ordinary successful write gives the same file as today.

The same thinking applies to initTestCase. It points HOME at m_dir and writes both inputs there without asking whether the temporary folder was created. If it was not, QTemporaryDir gives no usable path, and the first visible symptom would be a failed write that says nothing about the cause. Checking m_dir.isValid() first, with errorString() as the message, names the actual problem and leaves HOME unset by the test in that case. HOME is still set before the first run, as the comment there requires.

I am deliberately not adding expectations that the present test gives no basis for. Whether the program prints anything to standard output on failure, or which status it uses for an input that does not exist, would still have to be checked, so neither is pinned down here. The absence of the folder no is a safe expectation, because the test already demands status 4 for a missing output folder, and a program that created the folder would probably succeed instead. Running the test against the real program should still confirm it.

What has to change besides the test function is small. The _data slot must be declared under private slots so that Qt Test finds it, and QFileInfo needs its include. The opening comment describes a failure as checked only by its status and an unchanged output file, so it should also mention that a missing output folder stays missing. The success test needs no adjustment for this, since the files put prepares for it in initTestCase keep their names and contents.

@@ -3,12 +3,13 @@
  * there so the program's home is that folder too. initTestCase writes an RTF sample and a plain
  * text file. Each test then calls run, which passes "convert" plus the given arguments, feeds
  * standard input, waits up to 30 s and keeps standard output in m_out. A successful conversion is
- * checked by reading its output back, and a failure by its exit status and an output file that
- * still holds what it held before.
+ * checked by reading its output back, and a failure by its exit status, an output file that still
+ * holds what it held before, and a missing output folder that is still missing.
  */
 #include "rtf/rtf.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +25,13 @@
     "Gr\\'fc\\'dfe {\\b\\cf1 orange} \\u8364?\\par second line\\par}";
 const QString kText = QStringLiteral("Grüße orange €\nsecond line");
 
-void put(const QString& file, const QByteArray& data)
+// False when the file could not be written. The caller checks it with QVERIFY, which returns only
+// from the function it stands in, so that the test itself stops. The flush brings out errors that
+// the buffered write does not report.
+[[nodiscard]] bool put(const QString& file, const QByteArray& data)
 {
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(data) == data.size());
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
 }
 
 // An unreadable or missing file gives an empty array, so a failed write compares unequal to any
@@ -48,13 +52,15 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // This must be set before the first run, because each QProcess inherits the test's
         // environment.
         qputenv("HOME", QFile::encodeName(m_dir.path()));
-        put(path("in.rtf"), kDocument);
-        put(path("plain.txt"), "just text");
+        QVERIFY(put(path("in.rtf"), kDocument));
+        QVERIFY(put(path("plain.txt"), "just text"));
     }
     void convertsToEachFormat();
+    void failuresLeaveOutputAlone_data();
     void failuresLeaveOutputAlone();
 
 private:
@@ -101,25 +107,35 @@
     QCOMPARE(velko::rtf::write(document), rtf); // already normalised
 }
 
-// Nothing half-written: the output file keeps what it held.
+void TestRtfConvert::failuresLeaveOutputAlone_data()
+{
+    // input and output are names inside the test's folder.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("unknown format") << "pdf" << "in.rtf" << "out" << 1;
+    QTest::newRow("input is not RTF") << "txt" << "plain.txt" << "out" << 2;
+    QTest::newRow("output folder missing") << "txt" << "in.rtf" << "no/dir/out" << 4;
+}
+
+// Nothing half-written: an output file keeps what it held, and a missing folder stays missing.
 void TestRtfConvert::failuresLeaveOutputAlone()
 {
-    const QList<QPair<QStringList, int>> cases = {
-        {{"--to", "pdf", "in.rtf", "out"}, 1},        // unknown format
-        {{"--to", "txt", "plain.txt", "out"}, 2},     // not RTF
-        {{"--to", "txt", "in.rtf", "no/dir/out"}, 4}, // output folder missing
-    };
-    // args is a copy, so the paths rewritten below never change cases. Entries from index 2 on are
-    // file names, and index 0 and 1 are "--to" and the format.
-    for (auto [args, status] : cases) {
-        // Reset before every case, so an unchanged file shows that this run in particular left it
-        // alone.
-        put(path("out"), "previous content");
-        for (qsizetype i = 2; i < args.size(); ++i)
-            args[i] = path(args[i]);
-        QVERIFY2(run(args) == status, qPrintable(args.join(QLatin1Char(' '))));
-        QCOMPARE(get(path("out")), QByteArray("previous content"));
-    }
+    QFETCH(QString, format);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(int, status);
+
+    // Reset for every row, so an unchanged file shows that this run in particular left it alone.
+    const QByteArray previous = "previous content";
+    QVERIFY(put(path("out"), previous));
+
+    QCOMPARE(run({"--to", format, path(input), path(output)}), status);
+    QCOMPARE(get(path("out")), previous);
+    // The test never makes this folder, so only a failed run could have left it behind.
+    QVERIFY(!QFileInfo::exists(path("no")));
 }
 
 QTEST_MAIN(TestRtfConvert)
